The dragFrame benchmark can report a good number for work it did not do. Its comment promises that a frame that painted nothing cannot pass, yet nothing makes such a run fail. Several of its pointer moves are also too short to carry the block to another time, so they are cheap frames mixed into the result. area_px describes just the last paint event. Make every measured move take the block to a new time, fail the benchmark when a frame repaints nothing of the body, and report area_px as the painted area per frame.

dragFrame is meant to time a pointer move that shifts a dragged block, together with the repaint of the area the block left and entered. Three things undermine that today. The repaint count is reported but never judged, some moves probably leave the block where it is, and the reported area comes from a single paint event. Each of them lets a misleading result look healthy.

The missing check is the plainest problem. The comment above PaintCounter says that a frame that painted nothing cannot pass, but the code only puts counter.paints into state.counters as an average per iteration. If the drag stopped repainting, the benchmark would finish with a very short time and a paints value of 0, and a reader would see an improvement. Even a mixed run, where half of the frames paint, shows only an average of 0.5 beside a flattering time.

The second problem is the pointer path. The vertical offset is 20 + step * 6.0, so for steps 1 to 7 and then 0 it is 26, 32, 38, 44, 50, 56, 62 and 20 px. The grid starts with an hour height of 56 px, and snapMinutes rounds to 15 minutes while an hour is shorter than 60 px, so one snap step is 14 px. A drag probably goes through that rounding. The offsets then land on quarter hours 2, 2, 3, 3, 4, 4, 4 and 1, which means that four of the eight moves leave the block at the time it already had.

I therefore derive the path from the grid instead of from a fixed pixel count. A quarter hour is hourHeight() / 4, and the offset becomes quarter * (1 + step % 4). At 56 px per hour the same eight steps give 28, 42, 56, 14, 28, 42, 56 and 14 px, so each move differs from the previous one by at least a quarter hour, including the wrap from step 7 to step 0. If the hour height were 60 px or more, the snap would be 5 minutes and a quarter hour would still be a real change.

Simply enlarging the 6 px step would be shorter, but eight growing steps of 14 px would take the pointer more than 100 px down. The chosen block may end little more than 100 px above the bottom of the body, so the pointer could come close to that edge and probably start the automatic scrolling, which is a different workload. Cycling through four quarter hours keeps the largest offset at 56 px, below the 62 px of today. The horizontal part, step * 9.0, stays as it is. The opening move of 20 px can stay too, because the first measured offset of 28 px lies on another quarter hour.

For the check I compare counter.paints before and after each move inside the loop. A test of the total after the loop would be simpler, but it would accept a run in which only some frames paint, and the comment speaks of a single frame. On a silent frame I call SkipWithError and break, so that the event filter is still removed and the mouse button is still released. The integer comparison costs nothing noticeable next to a repaint.

The area has its own flaw. counter.area is overwritten by each paint event, and it holds the bounding rectangle. If a frame sends two events of 100 by 50 and 20 by 30 px, area_px reads 600 today although 5600 px were painted. Likewise, a region of two separate 100 by 40 rectangles with a 16 px gap between them counts as 9600 px instead of 8000. I sum the rectangles of QPaintEvent::region() as a double and report the sum with kAvgIterations, the same way as paints.

The counter names stay, but area_px now means pixels per frame, so the comments have to say so. Times from before and after are not directly comparable, because the cheap frames are gone and the mean will probably rise. When running it, I would check that paints is at least 1 and that the benchmark ends without an error. Suppressing the repaint of the body should then make it fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // Frames of the week grid painted offscreen at 1280x800: a full frame with 200 or 1,000 timed
-// blocks and 20 all-day chips, and a frame during a block drag, where only the changed area
-// is repainted. Run with TZ set and --benchmark_repetitions for medians.
+// blocks and 20 all-day chips, and a frame that drags a block to another quarter hour, where
+// only the changed area is repainted. Run with TZ set and --benchmark_repetitions for medians.
 
 #include "models/schedule/week_plan.h"
 #include "widgets/timeline_paint.h"
@@ -94,8 +94,10 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One pointer move of a dragged block: the grid works out the new span and repaints the area
-// the block left and entered; the frame ends when the window's backing store is flushed.
+// One pointer move that takes a dragged block to another quarter hour: the grid works out the
+// new span and repaints the area the block left and entered; the frame ends when the window's
+// backing store is flushed. The counters paints and area_px are means per frame, and a frame
+// that repaints nothing of the body fails the benchmark.
 void dragFrame(benchmark::State& state)
 {
     Stage stage(200);
@@ -118,29 +120,39 @@
     send(body, QEvent::MouseButtonPress, *start, Qt::LeftButton);
     send(body, QEvent::MouseMove, *start + QPointF(0, 20), Qt::LeftButton);
     QApplication::processEvents();
-    // Counts the repaints of the body, so that a frame that painted nothing cannot pass.
+    // Counts the repaints of the body, so that a frame that painted nothing cannot pass, and
+    // adds up the pixels they cover.
     struct PaintCounter : QObject {
         int paints = 0;
-        QRect area;
+        double areaPx = 0; // over all paint events, without the gaps between their rectangles
         bool eventFilter(QObject* /*watched*/, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
                 ++paints;
-                area = static_cast<QPaintEvent*>(event)->rect();
+                for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                    areaPx += static_cast<double>(r.width()) * r.height();
             }
             return false;
         }
     } counter;
     body->installEventFilter(&counter);
+    // Times snap to 15 minutes at most, so moves by whole quarter hours always change the span.
+    // Four of them keep the pointer away from the bottom edge, where the body would scroll.
+    const double quarter = stage.grid.hourHeight() / 4;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 8;
-        send(body, QEvent::MouseMove, *start + QPointF(step * 9.0, 20 + step * 6.0), Qt::LeftButton);
+        const int paintsBefore = counter.paints;
+        send(body, QEvent::MouseMove, *start + QPointF(step * 9.0, quarter * (1 + step % 4)), Qt::LeftButton);
         QApplication::processEvents();
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a drag frame painted nothing");
+            break;
+        }
     }
     body->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["area_px"] = counter.area.width() * counter.area.height();
+    state.counters["area_px"] = benchmark::Counter(counter.areaPx, benchmark::Counter::kAvgIterations);
     send(body, QEvent::MouseButtonRelease, *start, Qt::NoButton);
 }
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond);
